In the in-memory test trees, nearly every directory and file spells out the same shared time as its last argument. That repetition buries the few entries that are meant to differ, such as /pub/docs and /kinds/old.txt. It is also fragile: the time parameter has a default, so an entry written without it still compiles and is listed with no time. State each shared time once for the entries that use it, so that the exceptions stand out. The served trees must stay exactly as they are: paths, sizes, times and order.

The trees are built by direct calls to MemFtpAddDirectory and MemFtpAddFile. With two exceptions, each call that gives a directory passes DirTime(), and each call that gives a file passes FileTime(). That is 23 calls with the same trailing argument, spread over Nest, ServeSmallTrees and ServeBigTree. The rule that an ordinary directory has one date and an ordinary file another is written only in a comment in mem_tree.h. Without that comment, a reader has to infer it by comparing the ends of the lines.

The two exceptions carry information. /pub/docs is dated DocsTime(), and /kinds/old.txt has its own time from 2001. Today both look almost like their neighbours, because their lines have the same shape and differ only in the last argument. Someone reading ServeSmallTrees to learn what a listing should contain can easily miss them.

There is also a practical hazard. In memftp.h the `written` parameter of both calls defaults to FILETIME(), and an entry dated 0 is listed without a time. If a maintainer adds a file to one of these trees and forgets the last argument, the compiler accepts it and the entry is served with no time. The mistake then shows up only as an odd row in some listing, well away from its cause.

I want two small static functions placed right after the three time functions. AddDirectory takes a path and dates the directory DirTime(). AddFile takes a path and a size and dates the file FileTime(). The ordinary entries go through them, while /pub/docs and /kinds/old.txt keep calling the MemFtp functions directly with their own times. After that, a direct call with a time in these functions means that the entry is special.

The code suggests a table of paths, kinds, sizes and times walked by a loop as an alternative. I decide against it. The order of the calls matters, since each directory lists its entries in the order they were added, and the sequence of calls shows that order plainly. The MemFtpRefuseDirectory call and the Nest calls would not fit such a table without extra columns. Changing the defaults in memftp.h is no option either, because other tests rely on an undated entry being listed without a time.

I also keep `size` as a required parameter of AddFile, although 1 is the most common value. The sizes here range from 0 in /big to 5368709120 in /kinds/five.bin, and a silent default would recreate for sizes the problem I am removing for times. The parameter is uint64_t, as in MemFtpAddFile, so the two sizes past 2 GiB in /kinds pass through without narrowing.

Two examples show that the result is unchanged. Today MemFtpAddFile("/pub/readme.txt", 12, FileTime()) gives a file of 12 bytes dated 2021-04-05 06:07:08. AddFile("/pub/readme.txt", 12) makes that same call inside the function, so the server receives identical arguments. For a chain, Nest with 2 levels adds the top directory, top/d and top/d/d, each dated 2020-02-03 04:05:06, and then top/d/d/leaf.txt with size 1. With the new functions it makes the same four additions in the same order.

One case must not be tidied up by accident. /engine/mixed/open, /engine/mixed/locked and /engine/jp have no directory call of their own. They come into being as missing parents of the files inside them, and memftp.h says that such parents are dated 0. Adding them through AddDirectory would give them a time and change the listing, so they stay implicit. FileTime(), DocsTime() and DirTime() keep their names and linkage too, because other suites call them for their own entries and expectations.

Nothing else has to change, since both functions are private to this file and the header's declarations still describe it. No new test is needed, because the served trees do not change. The walk suites that call ServeSmallTrees and ServeBigTree probably already compare names, sizes and times, and that is what should catch a slip here. The points worth checking are that /pub/docs still differs in date from /pub, that /kinds/old.txt still has its 2001 time, and that entries still arrive in the present order, for example b.txt before a.txt.

@@ -14,62 +14,76 @@
 FILETIME DocsTime(void) { return MemFtpTime(2022, 1, 2, 3, 4, 5); }
 FILETIME DirTime(void) { return MemFtpTime(2020, 2, 3, 4, 5, 6); }
 
+// Adds a directory dated DirTime(). One with a time of its own goes to MemFtpAddDirectory
+// directly, so that it stands out.
+static void AddDirectory(const std::string& path)
+{
+    MemFtpAddDirectory(path, DirTime());
+}
+
+// Adds a file of `size` bytes dated FileTime(). One with a time of its own goes to
+// MemFtpAddFile directly.
+static void AddFile(const std::string& path, uint64_t size)
+{
+    MemFtpAddFile(path, size, FileTime());
+}
+
 // Puts the given number of directories named d inside one another below top, with leaf.txt in the
 // lowest: 2 levels give top/d/d/leaf.txt.
 static void Nest(const std::string& top, int levels)
 {
     std::string path = top;
-    MemFtpAddDirectory(path, DirTime());
+    AddDirectory(path);
     for (int i = 0; i < levels; i++) {
         path += "/d";
-        MemFtpAddDirectory(path, DirTime());
+        AddDirectory(path);
     }
-    MemFtpAddFile(path + "/leaf.txt", 1, FileTime());
+    AddFile(path + "/leaf.txt", 1);
 }
 
 void ServeSmallTrees(void)
 {
-    MemFtpAddDirectory("/pub", DirTime());
-    MemFtpAddFile("/pub/readme.txt", 12, FileTime());
+    AddDirectory("/pub");
+    AddFile("/pub/readme.txt", 12);
     MemFtpAddDirectory("/pub/docs", DocsTime());
-    MemFtpAddFile("/pub/docs/b.txt", 1000, FileTime());
-    MemFtpAddFile("/pub/docs/a.txt", 3, FileTime());
+    AddFile("/pub/docs/b.txt", 1000);
+    AddFile("/pub/docs/a.txt", 3);
 
-    MemFtpAddDirectory("/patterns", DirTime());
+    AddDirectory("/patterns");
     for (const char* name : {"z.gif", "y.jpg", "x.html", "w.txt", "UPPER.HTML", "noext"})
-        MemFtpAddFile(std::string("/patterns/") + name, 1, FileTime());
-    MemFtpAddDirectory("/patterns/sub", DirTime());
-    MemFtpAddFile("/patterns/sub/k.html", 1, FileTime());
+        AddFile(std::string("/patterns/") + name, 1);
+    AddDirectory("/patterns/sub");
+    AddFile("/patterns/sub/k.html", 1);
 
-    MemFtpAddDirectory("/empty", DirTime());
+    AddDirectory("/empty");
 
-    MemFtpAddDirectory("/kinds", DirTime());
-    MemFtpAddFile("/kinds/two-gib-plus.bin", 2147483649ull, FileTime());
-    MemFtpAddFile("/kinds/five.bin", 5368709120ull, FileTime());
+    AddDirectory("/kinds");
+    AddFile("/kinds/two-gib-plus.bin", 2147483649ull);
+    AddFile("/kinds/five.bin", 5368709120ull);
     MemFtpAddFile("/kinds/old.txt", 5, MemFtpTime(2001, 2, 3, 4, 5, 6));
 
-    MemFtpAddDirectory("/engine", DirTime());
-    MemFtpAddDirectory("/engine/mixed", DirTime());
-    MemFtpAddFile("/engine/mixed/z.txt", 2, FileTime());
-    MemFtpAddFile("/engine/mixed/open/f.txt", 1, FileTime());
-    MemFtpAddFile("/engine/mixed/locked/hidden.txt", 1, FileTime());
+    AddDirectory("/engine");
+    AddDirectory("/engine/mixed");
+    AddFile("/engine/mixed/z.txt", 2);
+    AddFile("/engine/mixed/open/f.txt", 1);
+    AddFile("/engine/mixed/locked/hidden.txt", 1);
     // The file inside gives the refusal something to hide: a walk that got in anyway would list
     // hidden.txt.
     MemFtpRefuseDirectory("/engine/mixed/locked");
     Nest("/engine/deep40", 40);
     Nest("/engine/deep210", 210);
-    MemFtpAddFile("/engine/jp/表/inside.txt", 1, FileTime());
+    AddFile("/engine/jp/表/inside.txt", 1);
 }
 
 void ServeBigTree(void)
 {
-    MemFtpAddDirectory("/big", DirTime());
+    AddDirectory("/big");
     for (int i = 10299; i >= 0; i--) {
         char name[32];
         // Zero padding to five digits makes name order the same as number order, so f00002 sorts
         // before f00010.
         snprintf(name, sizeof name, "/big/f%05d", i);
-        MemFtpAddFile(name, 0, FileTime());
+        AddFile(name, 0);
     }
 }
 
